The PortList tests are weak at the edge of the port count, which is four ports per digit of the size string. The only accepted row for an odd digit count names port 5 of twelve, and the refusals cover single ports past the end but no range that runs past it. An off-by-one, or a count rounded up to whole octets, could slip through. Pin the last port and the one after it, in both directions, for one to sixteen digits. Cover ranges and lists that are only partly valid, and make table failure messages identify the row. The library's behaviour stays as it is.

The contract in snmp/PortList.h gives four ports per digit and has TextToPortList refuse anything that is not a port or range between 1 and the port count. The port count is therefore the most important number in this conversion, and it comes only from the number of digits in the size string. The present tests touch that number at a few points, but they do not hold it in place from both sides.

The clearest gap is the odd digit count. The accept table has the row "5" over "000", which expects "080", and its comment says that an odd size keeps its digit count. That checks the output length, but port 5 lies well inside twelve ports. Suppose the code computed the count by rounding three digits up to two octets. It would then believe that there are sixteen ports, still produce "080" for port 5 once the output is cut to three digits, and pass. Nothing in that row notices that port 13 has become acceptable.

The second gap is in the refusals. Their comment lists ports beyond the size as 9 with two digits and 33 with eight, and both are single ports. A range such as 8-9 over two digits is a different case, because its start is valid and only its end is not. An implementation that checked the start of a range against the limit and forgot the end would still refuse 9 and 33, so it would look correct here.

The same holds for lists. The contract refuses the whole text when one part is bad, so "1,9" over "00" has to give no value, and so does "9,1". I want both orders, because code that keeps only the result of the last part it parsed would get one of them right by accident. "1,0" does the same for the lower limit inside a list, and "0-3" does it for a range that starts below port 1.

For the large number I follow the existing row "4294967297" over "00000000". That value is 2 to the 32nd plus 1, so it would become port 1 if it were truncated to 32 bits. Used as the end of a range, "1-4294967297" would become the harmless range 1-1 after the same truncation. It deserves its own row, since the two ends of a range are probably parsed by separate calls.

Rows alone cannot show that the limit follows the digit count in general, so I also want a loop over one to sixteen digits. For each count it builds a size of zeros and a mask whose last digit is 1. It expects that mask to read as port 4 times the digit count, and that port to produce the mask again. It also expects "all" to fill every digit with f, and it expects the next port to be refused both alone and as the end of a range. I stop at sixteen digits because that is 64 ports, where a 64-bit integer used as the mask would be full.

Two examples show the arithmetic. With three digits the last port is 12, so "12" over "000" must give "001", while "13" over "000" must give no value. Today neither text is among the checked rows; afterwards both are pinned in the tables and again by the loop. With eight digits, "31-32" over "00000000" sets the two lowest bits of the last digit, which gives "00000003", while "33" stays refused as it is now.

I could replace the tables with the loop entirely, but I prefer to keep both. A literal row such as "9-12" over "000" giving "00f" can be checked by eye against the bit layout, whereas the loop computes its expectations and could share a mistake with the code. The rows give readable anchors, and the loop gives breadth.

More rows make the failure labels matter more. The hex-to-text loop labels a failure with c.hex only, and the two text-to-hex loops use c.text only. With "001" present both with and without the bracketed hex, the label "001" would fit two rows. In the text-to-hex tables the expected result depends on the size as much as on the text, so a label of "12" leaves out half of the input. I add the withHex choice to the first label and the size to the others. The checks themselves stay as strict as they are.

The bracketed form needs the same attention, because HexFromPortListText has to return an odd number of digits untouched. "12[001]" must give back "001". For a fuller trip I shorten the A5C3 example to A5C: 1010 0101 1100 marks ports 1, 3, 6, 8, 9 and 10, so the text is "1,3,6,8-10". If the extraction dropped or padded a digit, the ports would probably shift and the text would differ.

The round trip at the end uses only eight-digit masks at present. It uses the mask itself as the size, so it can cover other lengths simply by naming more masks. I add "1", "a5c", "7fffe" and "8000000000000001", which have one, three, five and sixteen digits. They are in lower case, because TextToPortList writes lower case and the test compares the text exactly.

There are inputs that I leave alone on purpose. The contract does not say clearly what "all" means over an empty size, or whether blanks in the size string count as digits, so an expectation there would be a guess. Everything I do expect follows from the four-ports-per-digit rule and the 1-to-count limit. The only extra Qt pieces are QLatin1Char and a few QString members, which come with the QString header that PortList.h includes.

@@ -31,14 +31,24 @@
         {"c0 01", false, "1-2,16"}, // blanks ignored, lower case accepted
         {"FFFFFFFFFFFFFFFF", false, "1-64"},
         {"080", false, "5"}, // four ports per digit, also for an odd digit count
+        // The lowest bit of the last digit is the last port, also in the middle of an octet.
+        {"1", false, "4"},
+        {"001", false, "12"},
+        {"001", true, "12[001]"},
+        {"FFF", false, "1-12"},
+        {"FFFFF", false, "1-20"},
+        {"0000000000000001", false, "64"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PortListToText(c.hex, c.withHex), c.text) << c.hex;
+        EXPECT_EQ(PortListToText(c.hex, c.withHex), c.text) << c.hex << (c.withHex ? " with hex" : "");
 }
 
 TEST(PortListTest, HexFromPortListText) {
     EXPECT_EQ(HexFromPortListText("1-3,5[E8000000]"), "E8000000");
     EXPECT_EQ(HexFromPortListText("[00]"), "00");
+    // An odd digit count comes back as it is: A5C marks ports 1, 3, 6, 8, 9 and 10 of twelve.
+    EXPECT_EQ(HexFromPortListText("12[001]"), "001");
+    EXPECT_EQ(PortListToText(HexFromPortListText(PortListToText("A5C", true)), false), "1,3,6,8-10");
     EXPECT_EQ(HexFromPortListText("1-3,5"), "");
     // A bracket with no closing mark gives an empty result.
     EXPECT_EQ(HexFromPortListText("1-3[E8"), "");
@@ -66,17 +76,27 @@
         {" 1 , 9 ", "0000", "8080"},
         {"5", "000", "080"}, // an odd size keeps its digit count
         {"1,1", "00", "80"},
+        // Up to the last port of the size, alone, as the end of a range and through "all".
+        {"4", "0", "1"},
+        {"12", "000", "001"},
+        {"9-12", "000", "00f"},
+        {"all", "000", "fff"},
+        {"16", "0000", "0001"},
+        {"32", "00000000", "00000001"},
+        {"31-32", "00000000", "00000003"},
+        {"64", "0000000000000000", "0000000000000001"},
     };
     for (const auto& c : cases) {
         const auto hex = TextToPortList(c.text, c.size);
-        ASSERT_TRUE(hex.has_value()) << c.text;
-        EXPECT_EQ(*hex, c.hex) << c.text;
+        ASSERT_TRUE(hex.has_value()) << c.text << " over " << c.size;
+        EXPECT_EQ(*hex, c.hex) << c.text << " over " << c.size;
     }
 }
 
 TEST(PortListTest, TextToPortListRefusesMalformedText) {
     // The refusals cover reversed or broken ranges, port 0, ports beyond the size (9 with two
-    // digits, 33 with eight), an empty size and a number too large to hold.
+    // digits, 33 with eight), an empty size and a number too large to hold. A range is refused when
+    // either end is out of bounds, and a list when any one of its parts is.
     struct Case {
         const char* text;
         const char* size;
@@ -97,13 +117,48 @@
         {"1 2", "0000"},
         {"1,", "00"},
         {"33", "00000000"},
+        {"5", "0"},
+        {"13", "000"}, // three digits are twelve ports, not two whole octets
+        {"17", "0000"},
+        {"65", "0000000000000000"},
+        {"8-9", "00"}, // only the far end is beyond the size
+        {"9-10", "00"},
+        {"9-13", "000"},
+        {"0-3", "00"},
+        {"1,9", "00"}, // one bad part refuses the whole list, in either order
+        {"9,1", "00"},
+        {"1,0", "00"},
+        {"1-4294967297", "00000000"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(TextToPortList(c.text, c.size).has_value()) << c.text;
+        EXPECT_FALSE(TextToPortList(c.text, c.size).has_value()) << c.text << " over " << c.size;
+}
+
+TEST(PortListTest, DigitCountSetsLastPort) {
+    // For one to sixteen digits, the last port is the lowest bit of the last digit, and the port
+    // after it is refused both alone and as the end of a range.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const QString size(digits, QLatin1Char('0'));
+        const QString lastOnly = QString(digits - 1, QLatin1Char('0')) + QLatin1Char('1');
+        const QString last = QString::number(4 * digits);
+        const QString beyond = QString::number(4 * digits + 1);
+
+        EXPECT_EQ(PortListToText(lastOnly, false), last) << digits;
+        const auto hex = TextToPortList(last, size);
+        ASSERT_TRUE(hex.has_value()) << digits;
+        EXPECT_EQ(*hex, lastOnly) << digits;
+        const auto all = TextToPortList("all", size);
+        ASSERT_TRUE(all.has_value()) << digits;
+        EXPECT_EQ(*all, QString(digits, QLatin1Char('f'))) << digits;
+
+        EXPECT_FALSE(TextToPortList(beyond, size).has_value()) << digits;
+        EXPECT_FALSE(TextToPortList(last + QLatin1Char('-') + beyond, size).has_value()) << digits;
+    }
 }
 
 TEST(PortListTest, TextAndHexRoundTrip) {
-    for (const char* hex : {"e8000000", "fff00000", "80000001", "5a5a5a5a", "00000000"}) {
+    for (const char* hex : {"e8000000", "fff00000", "80000001", "5a5a5a5a", "00000000", "1", "a5c", "7fffe",
+                            "8000000000000001"}) {
         // Each mask is turned into text and back, using the mask itself as the size, and must come
         // back unchanged.
         const auto back = TextToPortList(PortListToText(hex, false), hex);
